A run waits without limit for the installation helper to accept the deploy command. If the helper takes the connection but never replies, deployerFinished stays false and the wizard polls on with no outcome. Let whoever starts the installer set a limit in whole seconds through the environment variable installing-reply-timeout. When it passes, an unfinished run should ask the helper to cancel and end with kResultNoHelper and a text saying that the helper did not answer in time. Without a usable value, the wait stays unlimited. A progress answer arriving after a run has ended must not replace its recorded result.

The worker sends the command with sendMessageWithReplySync and gives no timeout. That parameter defaults to kWaitForever, so the call returns only when the helper replies or the connection ends. A helper that is connected but stuck does neither. The worker then stays blocked, nothing is posted to the main loop, and the outcome fields keep the values of a running deployment.

The caller cannot repair this well from outside. The wizard starts the run and then calls checkProgress repeatedly, and a helper that is stuck before accepting the command is probably silent on progress questions too. The place that knows the command is unanswered is the blocking call itself. The connection already supports a limit there: the call takes a timeout, and the event kind kReplyTimedOut exists for exactly this case. What is missing is a way to choose the limit and a branch that handles the event.

I don't want to impose a limit on everybody. How long a helper may reasonably take to start on a slow machine is not something I can derive from this code, and a wrong default would turn a slow success into a failure. So the limit is opt-in. The run already reads one environment variable, kViaApplicationVariable, whose value is installing-via-zta, so a second variable named installing-reply-timeout fits the way this program is configured from outside. A field in Options would be the other obvious route, but it would change the interface and a caller would have to set it to get a limit.

The value is a count of whole seconds. With installing-reply-timeout set to 30, the present code ignores the variable and waits forever, while the new code passes 30000 milliseconds to the call. With 90s, parseReplyTimeout meets the letter, returns false and leaves the timeout at kWaitForever. The run then behaves as it does today, and a warning in the log quotes the value so that the mistake can be found. I prefer this to reading the leading 90, because a prefix rule would also read 2.5 as 2.

An empty value and 0 both mean no limit. Zero could be read as "do not wait at all", but such a run could hardly ever succeed, so nobody would set it for that purpose. A very large number needs care, because multiplying by ten for each digit would eventually overflow. I cap the running value at 86400 seconds, one day, after every digit. For 999999999 the value reaches 99999 at the fifth digit, is cut to 86400, and is cut to the same number at each later digit. The arithmetic therefore stays small however long the text is.

Next comes the question of which thread reads the variable. Calling getenv on the worker would be the shortest solution, but the worker runs beside the main thread, and reading the environment while another thread changes it is not safe. The present code already composes the command line on the main thread and copies it into the worker's lambda for a similar reason. I read the limit at the same point and capture it by value.

The value then has to get from the lambda to the blocking call inside runDeployerImpl, whose parameters are declared with the class. I use a thread_local variable that the lambda sets just before it calls runDeployerImpl. A run starts its own thread, so each run has its own copy, and two deployers in one process cannot disturb each other. An ordinary global would need synchronisation and would mix up concurrent runs. The variable starts as kWaitForever, so a thread that never sets it would simply wait without a limit.

When the call returns kReplyTimedOut, that case has to be tested before the general isError check, because a timeout is an error event too and would otherwise get the text about a helper that could not be reached. I keep the code kResultNoHelper, since it already stands for a helper that is of no use to the run and callers know it. Only the text differs: it says that the helper did not answer in time.

Merely recording a failure is not enough. The command has already been sent, so a helper that wakes up later might still carry it out while the user is looking at a failed installation. For that reason the timeout also calls cancelInstallation, which sends the cancel request over the connection that is still open. This is a request and not a guarantee. How the helper treats a cancel that reaches it before it has started the deployment still has to be checked on its side.

I run both steps on the main loop, through link->post, instead of sending the cancel from the worker. The posted work runs only if its generation is still current. Inside it I look at deployerFinished first, because a progress answer may have ended the run while the acceptance was still outstanding. In that case there is nothing left to cancel and the earlier outcome must stand, so the work returns without sending anything.

This brings up a weakness in onProgressReply that the timeout would expose. That function writes deployerResult and deployerFinished directly, while finish refuses to overwrite a result once there is one. Suppose the limit passes and the result is -3, and then an answer to an older question arrives with progressPercent 100. The present assignments would set the result to 0 and report success for a run that has just been declared failed. An answer reporting the cancellation as error 5 would likewise replace the timeout's code and text.

Both branches in onProgressReply therefore go through finish, so the first outcome stands. The same now holds when the helper turned the command down and a progress answer follows, which is a change that callers can notice and a correct one. For an unfinished run the error branch records the same code and text as before. The branch for 100 percent passes an empty output where it used to leave deployerOutput alone. A run should start with that field empty, so a success should look the same. The observer call after these branches is unaffected and still happens for late answers.

Tests should use a fake service that accepts the connection and never replies to runCommand. With the variable at 1, the run should end with kResultNoHelper and the new text, and the service should receive a cancelCommand. With 0, an empty value or 1s, the run should still be unfinished after a little more than a second, and destroying the deployer should end it promptly. A second fake should hold back the answer to a progress question until after the timeout and then report 100 percent, to pin down that the result stays at -3.

One point remains for whoever chooses a value. The limit covers only the wait for acceptance, and a result of 0 in that reply means just that the command was accepted. A long installation is therefore not cut short by a small limit, provided the helper replies before it starts the work, which its protocol suggests but which should be confirmed. I state in the comments what the limit applies to, so that nobody takes it for a limit on the whole deployment.

@@ -3,6 +3,8 @@
  * polls. runDeployer builds the command line and starts a worker thread, which opens the
  * connection, sends the command and waits for the helper to accept it. From then on checkProgress
  * asks for progress on the same connection, and the answers decide when the run is finished.
+ * The wait for the acceptance has no limit unless kReplyTimeoutVariable sets one. A helper that
+ * lets the limit pass is asked to cancel, and the run ends as failed.
  * Results from other threads go through Link to the main loop, where the outcome fields are
  * written. A generation number, raised for each run and at clean-up, makes late answers from an
  * earlier run count for nothing. cleanUpHelperTool ends the connection, joins the worker and
@@ -19,7 +21,9 @@
 #include <rapidjson/document.h>
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +45,18 @@
 // Used under both the system log folder and the shared folder; LogFilePath and makeTarnbyDirectory
 // must agree on it, or the log's folder would not be the one prepared.
 constexpr const char* kTarnbyFolderName = "Tarnby";
+
+// Environment variable with the longest time, in whole seconds, that a run waits for the helper
+// to accept the command. Unset, empty or "0" sets no limit. It does not limit the installation
+// itself, which goes on after the acceptance.
+constexpr const char* kReplyTimeoutVariable = "installing-reply-timeout";
+
+// A day; a longer limit is cut to it, which also keeps the arithmetic in parseReplyTimeout small.
+constexpr long long kMaxReplyTimeoutSeconds = 24 * 60 * 60;
+
+// The limit of the run that the current worker thread carries out, set when the thread starts.
+// Each run has its own thread and so its own copy, which needs no lock.
+thread_local std::chrono::milliseconds workerReplyTimeout = xpc::Connection::kWaitForever;
 
 log4cpp::Category& deployerLog() {
     return log4cpp::Category::getInstance(ZTPackageDeployer::kLogCategory);
@@ -194,6 +210,41 @@
         from = slash + 1;
     }
     return isFolder(path);
+}
+
+// Reads the text of kReplyTimeoutVariable into a timeout for the connection: "30" gives 30000
+// milliseconds, an empty text or "0" gives kWaitForever. False when the text holds anything but
+// digits; the timeout is kWaitForever then, too.
+bool parseReplyTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+    timeout = xpc::Connection::kWaitForever;
+    long long seconds = 0;
+    for (const char c : text) {
+        // A sign, a fraction or a unit such as in "90s" is turned away instead of being guessed
+        // at.
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Cut after every digit and not once at the end, so that a long row of digits cannot
+        // overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxReplyTimeoutSeconds);
+    }
+    if (seconds > 0) {
+        timeout = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// The limit for a run that is about to start. For the main thread only, as the environment must
+// not be read while another thread changes it.
+std::chrono::milliseconds replyTimeoutFromEnvironment() {
+    std::chrono::milliseconds timeout = xpc::Connection::kWaitForever;
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (text != nullptr && !parseReplyTimeout(text, timeout)) {
+        // A mistyped limit does not stop the installation; it runs as it would without one.
+        deployerLog().warn(std::string("Ignoring ") + kReplyTimeoutVariable + "=\"" + text +
+                           "\": not a whole number of seconds");
+    }
+    return timeout;
 }
 
 // Whether this process may make system folders: root, or the owner of the root folder that tests
@@ -426,9 +477,12 @@
     const bool composed = ComposeCommandLine(
         packagesPath, deselectedPackages, via != nullptr && std::string(via) == "1",
         shouldSkipTesselRegistration, LogFilePath(suiteDisplayName, _env.now()), line);
-    // The line is composed beforehand and copied in, so the worker does not read members that the
-    // main thread may change. It does use this object, which is why the destructor joins it.
-    _worker = std::thread([this, link = _link, generation, composed, line] {
+    const std::chrono::milliseconds replyTimeout = replyTimeoutFromEnvironment();
+    // The line and the time limit are settled beforehand and copied in, so the worker reads
+    // neither the environment nor members that the main thread may change. It does use this object,
+    // which is why the destructor joins it.
+    _worker = std::thread([this, link = _link, generation, composed, line, replyTimeout] {
+        workerReplyTimeout = replyTimeout;
         runDeployerImpl(link, generation, composed, line);
     });
     return 0;
@@ -510,9 +564,28 @@
     xpc::Dictionary request;
     request.setString(P::kOperationKey, P::kRunCommand);
     request.setString(P::kCommandKey, line);
-    // Blocks this thread until the helper replies or the connection is cancelled. This wait is the
-    // reason for having a worker; the main loop stays free for progress questions meanwhile.
-    const xpc::Event reply = connection->sendMessageWithReplySync(request);
+    // Blocks this thread until the helper replies, the connection is cancelled or the time limit,
+    // if there is one, has passed. This wait is the reason for having a worker; the main loop stays
+    // free for progress questions meanwhile.
+    const xpc::Event reply = connection->sendMessageWithReplySync(request, workerReplyTimeout);
+    // Tested before the other errors: here the connection still stands, and the helper may yet
+    // take up the command.
+    if (reply.kind() == xpc::Event::Kind::kReplyTimedOut) {
+        deployerLog().error("The installation helper did not answer the deploy command in time");
+        link->post(generation, [link] {
+            ZTPackageDeployer* const deployer = link->deployer;
+            // A progress answer may have ended the run already; then nothing is left to cancel.
+            if (deployer->deployerFinished) {
+                return;
+            }
+            // Without this, a helper that wakes up late could install after the run was reported
+            // as failed.
+            deployer->cancelInstallation();
+            deployer->finish(kResultNoHelper,
+                             "The installation helper did not answer in time.");
+        });
+        return;
+    }
     if (reply.isError()) {
         deployerLog().error("remote interface is nil, can't communicate with service");
         link->post(generation, [link] {
@@ -533,7 +606,8 @@
 }
 
 // The first result stands. A lost connection reported after an error, for example, does not
-// replace that error's code and text.
+// replace that error's code and text, and a progress answer that comes after the time limit has
+// ended the run does not turn the failure into a success.
 void ZTPackageDeployer::finish(int result, const std::string& output) {
     if (deployerFinished) {
         return;
@@ -594,12 +668,9 @@
         // An error is looked at before the percentage, so a message with both "error":5 and
         // "progressPercent":100 ends as a failure with result 5.
         if (progress.hasError && progress.error != 0) {
-            deployerResult = progress.error;
-            deployerOutput = progress.text;
-            deployerFinished = true;
+            finish(progress.error, progress.text);
         } else if (progress.percent >= 100) {
-            deployerResult = 0;
-            deployerFinished = true;
+            finish(0, std::string());
         }
     }
     // Called after the outcome is recorded, so an observer that looks at the deployer sees the new
